With `--lint`, the bank builder prints figures that say how far the bank is from each limit, but these lines offer no way to ask which items the length figures count. Someone who rewrites choices needs those items. Add an option `--length-cues` that lists every item whose keys are its longest choices, and every practice exam item that a pick by length can score, with the expected score. End with a count of the listed items. The list should work without `--lint`, come out before the lint step, and leave the exit code alone. Runs without the option print what they print today.

Once the source is read and its invariants hold, the only thing that talks about the quality of the items is the lint step. When `--lint` is set, it prints the lines of `BankLint::report`, which say how far each limit is. By its description in `BankLint.h`, that report gives one line each for the whole bank, for each practice exam and for each source file. That tells a writer that too many keys stand out by length, and roughly where, but probably not which items to open.

The data for a better answer already exists. `BankLint::lengthCues` returns a `LengthCues` with three lists of ids: `singleKeyedLongest`, `multipleKeyedLongest` and `strategyScored`. `BankLint::longestStrategyScore` gives the expected score of one item. So this is a matter of presentation, which belongs in this tool and needs no new rule in `BankLint`. I don't want to recompute choice lengths here, because a second definition of "longest" could drift away from the one that the limits use.

I considered printing the ids as part of the `--lint` output. That would change what every existing lint run prints, and on a bank that passes its limits most of those lines are noise. A separate `--length-cues` option keeps present runs as they are. It also needs no folder of exhibit sources, which `--lint` demands as its value although the length of choices has nothing to do with exhibits. The name follows the term that `BankLint` uses.

The position matters. The list is wanted most when the bank breaks a length limit, and in that case the lint step probably ends the run with its problem messages. So the list has to come after `checkInvariants` and before the `--lint` branch. After the invariants is right as well, because they guarantee that `Q_ID` runs from 1 to n without gaps, so looking an item up by `item.id` in the three lists is unambiguous. I flush stdout at the end of the list, so that it also precedes any later message on stderr when both streams go to the same place.

I walk the items in source order rather than walking the three id lists, so an item that appears in two lists gives one line with both remarks. The line starts with `item.origin`, which names the file and the item, followed by the `Q_ID`. `strategyScored` holds only items of the practice exams, whereas the other two lists carry no such restriction in their description. An item outside those exams can therefore show the remark on its key without a score, and I attach the score only to members of `strategyScored`. `contains` on a `QList` is a linear search, which is fine for a tool that runs once per build.

Take a single-response item of practice exam 2 with trimmed choice lengths 40, 22, 20 and 18, whose key is the first choice. Today `--source data/bank --lint-only --length-cues` stops in `parser.process(app)` with an unknown option error. With the option in place, the item gets a line with "key is the longest choice; picking on length scores 1.00". If the lengths are 30, 30, 20 and 18 and the key is one of the two longest, the key is not strictly the longest, so the only remark is "picking on length scores 0.50".

The option only informs. It returns no failure, because whether the bank is acceptable stays the decision of the lint rules and their percentages. A bank without any cue still prints the closing count with 0 listed, so an empty result can be told apart from an option that was ignored. The comment on the order of the steps has to mention the new step, and the usage comment at the top should explain the option.

A test should run the tool on a small source folder with the two items above plus one whose key is its shortest choice. It should expect two item lines, then "length cues: 2 of 3 items listed", and exit code 0 with `--lint-only`. A second run without `--length-cues` should show none of these lines. A third, with `--lint` on a bank over a length limit, should show the list even though the run fails.

@@ -1,6 +1,8 @@
 // Builds the item tables of a program folder from the bank's source:
 //   velarix-bankbuild --source data/bank --program build/program [--lint data/exhibits]
 // With --lint-only it checks the source and writes nothing.
+// With --length-cues it also lists the items whose keys can be picked by the length of the choices;
+// this needs no --lint and never fails the run.
 #include "BankLint.h"
 #include "BankSource.h"
 #include "BankWriter.h"
@@ -12,8 +14,35 @@
 #include <QDir>
 #include <cstdio>
 
-// The steps run in a fixed order: read the source, check its invariants, lint when asked, stop
-// when --lint-only is set, then write. Each failure prints its messages to stderr and exits 1.
+// Lists the items behind the length figures, one line each in source order, then their count.
+// The score is given for items of the practice exams only, as in BankLint::LengthCues.
+static void printLengthCues(const QList<BankItem>& items)
+{
+    const BankLint::LengthCues cues = BankLint::lengthCues(items);
+    int listed = 0;
+    for (const BankItem& item : items) {
+        QStringList remarks;
+        if (cues.singleKeyedLongest.contains(item.id))
+            remarks << QStringLiteral("key is the longest choice");
+        if (cues.multipleKeyedLongest.contains(item.id))
+            remarks << QStringLiteral("keys are the longest choices");
+        if (cues.strategyScored.contains(item.id))
+            remarks << QStringLiteral("picking on length scores %1")
+                           .arg(BankLint::longestStrategyScore(item), 0, 'f', 2);
+        if (remarks.isEmpty())
+            continue;
+        ++listed;
+        std::printf("%s (Q_ID %d): %s\n", qPrintable(item.origin), item.id,
+                    qPrintable(remarks.join(QStringLiteral("; "))));
+    }
+    std::printf("length cues: %d of %lld items listed\n", listed, qlonglong(items.size()));
+    // Flushed so the list appears before any message that a later step sends to stderr.
+    std::fflush(stdout);
+}
+
+// The steps run in a fixed order: read the source, check its invariants, list the length cues when
+// asked, lint when asked, stop when --lint-only is set, then write. Each failure prints its
+// messages to stderr and exits 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,6 +57,8 @@
                       QStringLiteral("Also check the shipped bank's rules, with the exhibit sources in dir."),
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("lint-only"), QStringLiteral("Check only; write nothing.")});
+    parser.addOption({QStringLiteral("length-cues"),
+                      QStringLiteral("List the items whose keys can be picked by the length of the choices.")});
     parser.process(app);
 
     // Prints one message per line to stderr and gives exit code 1 to return.
@@ -47,6 +78,9 @@
         return fail(source.errors());
     if (!source.checkInvariants(programDir))
         return fail(source.errors());
+    // Before the lint, because the list is needed most when the lint stops the run.
+    if (parser.isSet(QStringLiteral("length-cues")))
+        printLengthCues(source.items());
     if (parser.isSet(QStringLiteral("lint"))) {
         // The figures first, passing or not: they say how far each limit is.
         for (const QString& line : BankLint::report(source.items()))
